Several checks in the enemy painter tests pass even when the painter is wrong, because they sample a pixel where the unwanted drawing would never land, or sample too few pixels. This affects the heavy soldier's hint side and collapse, the weak soldier's lower struggle gauge, the resting clone, falling objects after an empty entry, and the projectile's image. The elite soldier's horizontal gauge is also tried with a positive mash meter alone. Make these checks look where a mistake would show, and cover zero and negative meters and an animation without a gauge, so that painter regressions are caught.

The weakness is the same in most of these tests: a check for something absent is only worth having if it looks at the place where that thing would appear. The clearest case is the clone in aiState 0. The clone stands at x 200 and is not mirrored, so a wrongly painted 4 x 4 frame would cover x 200 to 203. The present check reads the pixel at (197, 301), which is where a mirrored frame would lie. It holds whether or not the painter draws the clone.

For that clone I replace the single pixel with an area from x 190 to 209 and y 290 to 309. It contains the old pixel, so nothing is lost, and it covers both the mirrored and the unmirrored position. If the painter drew the resting clone, the old line would read nothing at x 197 and pass, while the new one would find the frame at x 200 and fail.

I also want the resting clone next to one that is painted. With a lone clone in entry 2 and entry 1 empty, the test cannot tell a clone skipped for its aiState from a loop that stopped at the empty entry. So I put a clone in aiState 7 in entry 1 and the resting one in entry 2, at x 600, and run it for both facings. The first must show and step to frame 1, and the second must do neither.

The falling objects have a related gap. The rock in entry 5, behind empty entries, is only checked for its frame number staying 0. A painter that drew the rock without stepping it would pass. The canvas is white there, so I look for any other colour round x 600, and also at the ground rows 426 to 437 below it, where its shadow would be.

I run the rock case twice, with entry 3 empty and then filled, while entry 4 stays empty in both runs. With entry 3 filled, that rock must be painted, stepped and shadowed, and the one in entry 5 must still be left alone. This separates "the list ends at the first gap" from "nothing is painted at all", which the present lines treat alike.

The heavy soldier's hint lies left at x 200 or right at x 400. The two present icon checks each ask for one particular icon at one particular place, so icon 17 drawn at x 400 as well would go unnoticed. The case table already holds the expected position in iconX, and those two checks do not read it. I use it to require that a side has something drawn exactly when it is the expected side.

The table also leaves two combinations out: health 301 facing left, and health 0 facing right. The neighbouring rows settle what they must give. Health 301 shows no hint facing right, and health 0 shows one facing left, so the new rows expect no icon and icon 17 at x 200 respectively. No new rule is needed for either.

In the collapse, the check for the missing hint covers x 100 to 249 only, yet the loop runs with both facings. A left-facing soldier's hint would be at x 400, outside that area, so half of the runs check nothing useful about the hint. A second area from x 350 to 499 closes this, and it stays clear of the body and the overlay near x 300.

For the struggle gauges, the rows without a gauge are checked above y 190 only. The gauge of animation 84 lies 160 below the soldier, at y 360, so it could be drawn by mistake in animation 1 and still pass. I considered testing the whole lower part of the canvas, but the strip where that gauge would be is enough and does not depend on anything else painted below the soldier.

The elite soldier's horizontal gauge is painted with a single meter value, 3, whose needle must be white at x 463. The factor for values at or below 0 is 20 rather than 10, and these lines never test it on this gauge. Take a meter of -2: with the right factor the needle stands at 456, with the wrong one at 458. Today neither result is looked at. The new rows expect 456 for -2, 458 for -1, 460 for 0 and 463 for 3.

I pin the needle on the horizontal gauge because its pixel is already established by the present check, five rows below the gauge's top at y 135. The vertical gauge of animation 15 is only checked for being there, and I leave its needle as it is rather than assume which pixel is white. That factor 20 is applied in both animations is probably one shared computation in the painter, which is worth confirming when the test is first run.

The two gauges are also never tested against each other. Each animation should show its own gauge and its own icon, so animation 15 now has to leave the horizontal gauge's area empty, and animation 20 the vertical one's. Animation 1 must leave both areas empty and show neither icon 66 nor icon 67 at its usual place. Without that last case, a painter that ignored the animation would be caught only partly.

The projectile's image is 3 x 2 pixels, and the present lines read two opposite corners inside it and two pixels outside. A missing middle column or an extra column on the left would pass. The image is one opaque colour, so the expected picture is fully known: x 197 to 199 and y 199 to 200 have the colour, and everything round them is empty. Comparing the 20 x 20 area pixel by pixel includes the four old positions and reports the coordinates of any that differ.

I considered one helper that compares the whole canvas with a list of allowed areas and using it everywhere. It would be stricter, but it would tie these tests to everything else a painter may add, such as a bar over a body, and a failure would say less about its cause. Small areas at the places where each mistake would land keep each check about its own subject, and the existing drawnIn and iconAt already express them.

@@ -87,7 +87,7 @@
     int32_t icon, iconX;  // -1: none
   };
   const Case cases[] = {{300, false, 17, 200}, {300, true, 14, 400}, {301, false, -1, 0},
-                        {0, true, 14, 400}};
+                        {301, true, -1, 0},    {0, true, 14, 400},   {0, false, 17, 200}};
   for (const Case& c : cases) {
     clear();
     cActor* e = enemy(100, 300, 200, 4);
@@ -97,6 +97,9 @@
     EXPECT_EQ(at(301, 201), shown(4, 0)) << c.health;
     EXPECT_EQ(iconAt(17, 200, 155), c.icon == 17) << c.health << c.facingLeft;
     EXPECT_EQ(iconAt(14, 400, 155), c.icon == 14) << c.health << c.facingLeft;
+    // Nothing at all on a side without the hint.
+    for (int32_t x : {200, 400})
+      EXPECT_EQ(drawnIn(x - 20, 145, x + 20, 170), x == c.iconX) << c.health << c.facingLeft << x;
   }
   // The collapse: the body and animation 7 over it, flipped by switch 3 and
   // the facing; no hint.
@@ -112,6 +115,7 @@
       // A mirrored 4 x 4 frame lies left of the paint position.
       EXPECT_EQ(at(mirrored ? 297 : 301, 201), shown(7, 0)) << sw << left;
       EXPECT_FALSE(drawnIn(100, 100, 250, 180)) << sw << left;
+      EXPECT_FALSE(drawnIn(350, 100, 500, 180)) << sw << left;
     }
   }
 }
@@ -135,6 +139,8 @@
     const int32_t mid = 300 - (300 - 101) / 2;  // 201: the halving truncates
     if (c.gaugeY < 0) {
       EXPECT_FALSE(drawnIn(0, 0, 800, 190)) << c.type << " " << c.anim;
+      // Nor where animation 84 has its gauge, 160 below.
+      EXPECT_FALSE(drawnIn(mid - 36, 360, mid + 38, 370)) << c.type << " " << c.anim;
       continue;
     }
     EXPECT_EQ(at(mid + c.value, c.gaugeY + 5), onScreen(0xFFFFFF)) << c.type << " " << c.anim;
@@ -158,16 +164,37 @@
     EXPECT_EQ(at(501, 401), shown(15, 0));
     EXPECT_EQ(drawnIn(700, 330 - 60, 710, 330 + 60), !inCutscene);
     EXPECT_EQ(iconAt(67, hero->x + 30, hero->y - 145), !inCutscene);
-  }
+    // Not the horizontal gauge of animation 20.
+    EXPECT_FALSE(drawnIn(460 - 36, 135, 460 + 38, 145)) << inCutscene;
+  }
+  cutscene(false);
+  // The horizontal gauge's needle, ten to a pixel, on both sides of 0.
+  struct Needle {
+    int32_t meter, pixels;
+  };
+  const Needle needles[] = {{-2, -4}, {-1, -2}, {0, 0}, {3, 3}};
+  for (const Needle& n : needles) {
+    clear();
+    cActor* hero = makeHero(300, 400);
+    cActor* e = enemy(136, 500, 400, 20);
+    cActor::mashMeter = n.meter;
+    cActor::paintEliteSoldier(e);
+    EXPECT_EQ(at(460 + n.pixels, 135 + 5), onScreen(0xFFFFFF)) << n.meter;
+    const int32_t mx = (IntArray::get(hero->collisionBox, 0) + 502 - 5) >> 1;
+    EXPECT_TRUE(iconAt(66, mx, hero->y - 313)) << n.meter;
+    // Not the vertical gauge of animation 15, nor its icon.
+    EXPECT_FALSE(drawnIn(700, 330 - 60, 710, 330 + 60)) << n.meter;
+    EXPECT_FALSE(iconAt(67, hero->x + 30, hero->y - 145)) << n.meter;
+  }
+  // Animation 1 has neither gauge and neither icon.
   clear();
-  cutscene(false);
   cActor* hero = makeHero(300, 400);
-  cActor* e = enemy(136, 500, 400, 20);
-  cActor::mashMeter = 3;  // needle 30: 3 pixels right
-  cActor::paintEliteSoldier(e);
-  EXPECT_EQ(at(460 + 3, 135 + 5), onScreen(0xFFFFFF));
-  const int32_t mx = (IntArray::get(hero->collisionBox, 0) + 502 - 5) >> 1;
-  EXPECT_TRUE(iconAt(66, mx, hero->y - 313));
+  cActor::paintEliteSoldier(enemy(136, 500, 400, 1));
+  EXPECT_EQ(at(501, 401), shown(1, 0));
+  EXPECT_FALSE(drawnIn(700, 330 - 60, 710, 330 + 60));
+  EXPECT_FALSE(drawnIn(460 - 36, 135, 460 + 38, 145));
+  EXPECT_FALSE(iconAt(67, hero->x + 30, hero->y - 145));
+  EXPECT_FALSE(iconAt(66, (298 + 502 - 5) >> 1, hero->y - 313));
 }
 
 TEST_F(EnemyPainters, TheRivalBossGauges) {
@@ -281,7 +308,27 @@
   setRef(rival, 2, clone);
   cActor::paintRivalBoss(rival);
   EXPECT_EQ(clone->frame, 0);
-  EXPECT_EQ(at(197, 301), kNothing);
+  EXPECT_FALSE(drawnIn(190, 290, 210, 310));  // mirrored or not
+  // The same beside a clone that is painted and stepped.
+  for (bool left : {false, true}) {
+    clear();
+    makeHero(100, 100);
+    cActor* boss = enemy(118, 400, 300, 1, look);
+    boss->aiState = 3;
+    boss->health = 100;
+    cActor* active = enemy(118, 200, 300, 3, look);
+    active->aiState = 7;
+    active->facing = true;
+    setRef(boss, 1, active);
+    cActor* resting = enemy(118, 600, 300, 3, look);
+    resting->facing = left;
+    setRef(boss, 2, resting);
+    cActor::paintRivalBoss(boss);
+    EXPECT_EQ(at(197, 301), shown(3, 0)) << left;
+    EXPECT_EQ(active->frame, 1) << left;
+    EXPECT_FALSE(drawnIn(590, 290, 610, 310)) << left;
+    EXPECT_EQ(resting->frame, 0) << left;
+  }
 }
 
 TEST_F(EnemyPainters, TheFallingObjectsShadowsAndTheirEnd) {
@@ -318,17 +365,30 @@
     EXPECT_EQ(rock->frame, 1) << c.what;
     EXPECT_EQ(drawnIn(220, 426, 260, 438, onScreen(0xFFFFFF)), c.shadow) << c.what;
   }
-  // The first empty entry ends the objects.
-  fillCanvas(0xFFFFFF);
+  // The first empty entry ends the objects: with entry 4 empty the rock in
+  // entry 5 is not painted, stepped or shadowed, whether entry 3 is filled
+  // or not.
+  const uint32_t white = onScreen(0xFFFFFF);
   cGame::actorCount = 0;
-  cActor* rival = enemy(118, 400, 100, 1);
-  rival->aiState = 3;
-  rival->health = 100;
-  cActor* late = enemy(61, 600, 200, 1);
-  late->aiState = 1;
-  setRef(rival, 5, late);
-  cActor::paintRivalBoss(rival);
-  EXPECT_EQ(late->frame, 0);
+  for (bool filled : {false, true}) {
+    fillCanvas(0xFFFFFF);
+    cActor* rival = enemy(118, 400, 100, 1);
+    rival->aiState = 3;
+    rival->health = 100;
+    cActor* first = enemy(61, 240, 200, 1);
+    first->aiState = 1;
+    if (filled) setRef(rival, 3, first);
+    cActor* late = enemy(61, 600, 200, 1);
+    late->aiState = 1;
+    setRef(rival, 5, late);
+    cActor::paintRivalBoss(rival);
+    EXPECT_EQ(at(241, 201), filled ? shown(1, 0) : white) << filled;
+    EXPECT_EQ(first->frame, filled ? 1 : 0) << filled;
+    EXPECT_EQ(drawnIn(220, 426, 260, 438, white), filled) << filled;
+    EXPECT_EQ(late->frame, 0) << filled;
+    EXPECT_FALSE(drawnIn(590, 190, 610, 210, white)) << filled;
+    EXPECT_FALSE(drawnIn(580, 426, 620, 438, white)) << filled;
+  }
 }
 
 TEST_F(EnemyPainters, TheRivalBossesFinisherHints) {
@@ -499,10 +559,13 @@
     cGame::cameraX = 100;
     cActor::paintByType(p);
     const uint32_t c = onScreen(state == 4 ? 0x00F800 : 0xF80000);
-    EXPECT_EQ(at(197, 199), c) << state;
-    EXPECT_EQ(at(199, 200), c) << state;
-    EXPECT_EQ(at(200, 200), kNothing) << state;
-    EXPECT_EQ(at(197, 201), kNothing) << state;
+    // The whole 3 x 2 image, and nothing round it.
+    for (int32_t y = 190; y < 210; ++y) {
+      for (int32_t x = 190; x < 210; ++x) {
+        const bool inImage = x >= 197 && x < 200 && y >= 199 && y < 201;
+        EXPECT_EQ(at(x, y), inImage ? c : kNothing) << state << " at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(p->frame, 0) << state;  // the projectile does not animate
   }
   cGame::cameraX = 0;
